The file tests for the batch manifest only expect failures, so nothing checks that a good manifest loads from disk. The loader also accepts a manifest through a pipe, and a regression there would go unnoticed. Please cover a successful load from an ordinary file and from a named pipe whose writer delivers the text in two parts, and make sure both give the expected manifest.

The opening comment describes the file tests as creating awkward paths and expecting each failure to come back as an error. That leaves the ordinary outcome unguarded. If `load_ui_batch_manifest` returned an error for every path, or stopped reading a pipe after its first piece, tests that expect errors could still pass. The loader's contract covers both a file and a pipe, and a pipe's content has to arrive whole within `pipe_wait`, which defaults to 10000 milliseconds.

I want one manifest text delivered in both ways, with the same checks on both results. The text has the title "smoke" and a single "wait" step labelled "café". I keep it as two strings, `head` and `tail`, and split them inside the accented letter: `head` ends with the byte C3 and `tail` begins with A9. Neither part is valid UTF-8 or complete JSON, but together they are both. The ordinary file receives both parts at once, while the pipe receives `head`, a 20 millisecond pause, and then `tail`. A loader that stops after the first piece, or checks the encoding piece by piece, therefore fails on the pipe. Today no file test expects a value from such a text; the new one expects one step and the label bytes `caf\xC3\xA9` from both sources.

The pipe needs a second thread, because opening a FIFO for writing blocks until a reader has it open. That blocking helps here: the writer cannot finish and close before the loader has arrived, so the order does not depend on a sleep. I considered opening the pipe for both reading and writing in the test, which never blocks on Linux. However, the writer could then close before a slow loader had opened the pipe, and the test would fail now and then. The pause only makes it likely that the loader sees the two parts separately. If they arrive together the result is the same, so timing cannot turn a correct load into a failure unless the machine stalls for the whole default wait.

The same blocking has a cost when the loader is broken. If it returned without opening the pipe, the writer would wait forever and `join` would hang the test program. So after the load I open the pipe for reading with `O_NONBLOCK`, which returns at once and releases a waiting writer, and I hold that descriptor until the thread has been joined. The text is far smaller than a pipe's buffer, so the writer cannot block on its writes either. After a good load this step has no effect.

The checks come after the join, because a fatal assertion that returned while the thread was still joinable would terminate the process. The new code needs `<fcntl.h>` for `open` and `<thread>` for the writer. I give the test its own folder under `data_root()`, and it removes an existing pipe before `mkfifo`, so that it can be repeated within one process. The opening comment also has to mention the successful loads, since it currently speaks of failures alone.

@@ -1,15 +1,17 @@
 /*
  * Checks manifest reading from text and from files, and the cleaning of names for folders and
  * files. The text tests cover the accepted forms and then a table of refusals with their messages.
- * The file tests create awkward paths in a data folder and expect each failure to come back as an
- * error with the right prefix. Most messages are compared whole, so a change of wording fails
- * here.
+ * The file tests load one manifest from a file and from a pipe, then create awkward paths in a data
+ * folder and expect each failure to come back as an error with the right prefix. Most messages are
+ * compared whole, so a change of wording fails here.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <thread>
 
 #include "ui_batch/manifest.hpp"
 #include "ui_batch/ui_batch.hpp"
@@ -98,6 +100,39 @@
   EXPECT_NE(parse_ui_batch_manifest("[{").error().find("line 1 column"), std::string::npos);
 }
 
+// The text is cut inside the two bytes of the accented e, so neither part is valid UTF-8 or JSON
+// alone. The pipe's writer pauses at the cut, and the load has to wait for the rest.
+TEST(BatchManifest, LoadsFromFileAndPipe) {
+  const auto dir = ui_capture_service::testing::data_root() / "manifest_loads";
+  std::filesystem::create_directories(dir);
+  const std::string head = R"({"title": "smoke", "steps": [{"type": "wait", "label": ")" "caf\xC3";
+  const std::string tail = "\xA9\"}]}";
+  std::ofstream(dir / "whole.json", std::ios::binary) << head << tail;
+  const auto whole = load_ui_batch_manifest(dir / "whole.json");
+
+  const auto fifo = dir / "pipe.json";
+  std::filesystem::remove(fifo);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::thread writer([&] {
+    std::ofstream out(fifo, std::ios::binary);  // blocks until the pipe has a reader
+    out << head << std::flush;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    out << tail;
+  });
+  const auto piped = load_ui_batch_manifest(fifo);
+  // If the load never opened the pipe, this reader releases the writer, so the join cannot hang.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  writer.join();
+  ::close(reader);
+
+  for (const auto* loaded : {&whole, &piped}) {
+    ASSERT_TRUE(*loaded) << loaded->error();
+    EXPECT_EQ((*loaded)->title, "smoke");
+    ASSERT_EQ((*loaded)->steps.size(), 1u);
+    EXPECT_EQ((*loaded)->steps[0].label, "caf\xC3\xA9");
+  }
+}
+
 TEST(BatchManifest, ReadFailures) {
   const auto dir = ui_capture_service::testing::data_root() / "manifest_files";
   std::filesystem::create_directories(dir);
